The sign-in dialog tests cover a save that ends through the Cancel button, but not one that ends because the user presses Escape or because the dialog is destroyed. The dialog promises to stop the save in both cases. It also promises that the window still learns of a key that the keyring stored after the dialog was gone. A regression in any of these would go unnoticed: an abandoned key could replace the old one, or a stored key could go unused. Please cover these cases, and keep the existing checks as they are.

The opening comment says that the tests cover the saving state and its cancellation, and a cancel that arrives after the keyring already stored the key. In practice cancellation means the Cancel button there. The dialog's header promises more: `reject()` serves both Cancel and Escape, the destructor cancels a save still in progress, and `afterSave` runs once a key is stored even when the dialog is gone by then. Neither Escape nor destruction during a save has a test, so those promises rest on the comments alone.

These routes deserve their own cases because they can break separately from the button. Escape reaches the dialog as a key event from the focused field, and that field is read-only during a save. Destruction does not have to pass through `reject()` at all, so it relies on the destructor. Someone reworking the button's handler could keep the Cancel test passing while either of the other routes leaves a write running.

Both new tests need the same starting point: a save that the keyring has really begun. Checking `saving()` right after the click is not enough, because the write runs on another thread and might not have started. I therefore add a fixture helper, `saveUntilWriting`, that types the key, clicks Save and waits until `writes` is 1. It returns the result of the wait, so each test can assert on it and stop there if the write never starts. The count of 1 assumes a fake that has seen no earlier write. For that reason the first test places the old key directly in `secret` and does not store it through `SetAPIKey`, which would count as a write itself.

The first test loops over Escape and destruction. Each round builds a new `FakeCredentialEntry` and a new `Store`, so the write count starts at zero and nothing carries over. The `writeGate` is a fresh `Context` that nobody cancels, so only the end of the save's own context can release the write. Suppose the keyring holds `qv_live_old` and the user has typed `qv_live_new` when Escape arrives. The test expects `stored()` and `APIKey()` to return `qv_live_old` and `afterSaves_` to stay 0. Today nothing checks that outcome for this input; with the new test, a save that survived Escape would keep waiting at the gate and fail the idle wait.

Checking that nothing happened needs care, because an early check passes trivially. The test waits with `WaitUntilAPIKeyIdle` and then flushes posted events before it reads `afterSaves_`, so a completion posted late would already have been counted. The visibility check goes through the `dialog_` pointer, since in the destruction round there is no dialog left to ask.

The second test covers the opposite order: the dialog is destroyed, and the keyring stores the key anyway. With `finishesDespiteCancel` set, the fake ignores the cancellation, waits for the gate alone and then succeeds. The test deletes the dialog first and only then cancels `keyringAnswers`, so the outcome can arrive only when no dialog exists. For `qv_live_new` it expects one `afterSaves_` call, and the same key from both the fake entry and the store. A completion tied to the dialog's lifetime would lose that call, and the wait would time out.

I considered adding these routes to the existing test of a late cancel, but that test also looks up a notice for the user. The header describes that message for Cancel while saving and does not say what happens to it when the dialog is destroyed. A separate test can pin the callback and the stored key, and it makes no claim about a message box.

For Escape I send the key to `keyEntry()` and do not call `reject()` directly, because a direct call would skip the route that the user takes. A line edit ignores Escape, so the event should travel up to the dialog. The opening comment also has to name Escape and destruction, since it is the summary of what the tests cover. No dialog code needs to change, because the cases only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-in dialog over a settings store whose keyring is a fake credential entry. It
- * covers the initial state, refusal of blank keys, the saving state and its cancellation, keyring
- * failures and their wording, a cancel that arrives after the keyring already stored the key, and
+ * covers the initial state, refusal of blank keys, the saving state and its end by Cancel, by Escape
+ * or by the dialog's destruction, keyring failures and their wording, a cancel or a destruction that
+ * comes too late to keep the keyring from storing the key, the service the dialog names, and
  * the signup link. The fixture counts calls to the after-save callback and records the URLs the
  * dialog asks to open. Tests therefore judge outcomes through those counters, the fake entry and
  * the store, not only through the dialog.
@@ -57,6 +58,14 @@
         // would, so the dialog's edit handling runs.
         dialog_->keyEntry()->clear();
         QTest::keyClicks(dialog_->keyEntry(), key);
+    }
+
+    // Saves the key and waits until the fake keyring has begun its first write. Tests set writeGate
+    // before this, so the save is still in progress when it returns true.
+    bool saveUntilWriting(const QString& key) {
+        type(key);
+        dialog_->saveButton()->click();
+        return QTest::qWaitFor([&] { return keys_->writes == 1; }, 30000);
     }
 
     QTemporaryDir dir_;
@@ -147,6 +156,31 @@
     // The old key survives, because a cancelled save stores nothing.
     EXPECT_EQ(keys_->stored(), "qv_live_old");
     EXPECT_EQ(store_->APIKey(), "qv_live_old");
+}
+
+// Cancel is not the only way out of a save: Escape and the end of the dialog
+// itself abandon it too.
+TEST_F(SignInDialogTest, EscapeAndDestructionAbandonASaveInProgress) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "destruction");
+        keys_ = std::make_shared<FakeCredentialEntry>();
+        keys_->secret = "qv_live_old";
+        keys_->writeGate = Context();  // never cancelled: only the dialog can end the write
+        store_ = std::make_shared<settings::Store>(prefs_, keys_);
+        open();
+        ASSERT_TRUE(saveUntilWriting(QStringLiteral("qv_live_new")));
+        if (byEscape) {
+            QTest::keyClick(dialog_->keyEntry(), Qt::Key_Escape);
+        } else {
+            delete dialog_.data();
+        }
+        EXPECT_FALSE(dialog_ && dialog_->isVisible());
+        ASSERT_TRUE(store_->WaitUntilAPIKeyIdle(30s));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(afterSaves_, 0);
+        EXPECT_EQ(keys_->stored(), "qv_live_old");
+        EXPECT_EQ(store_->APIKey(), "qv_live_old");
+    }
 }
 
 TEST_F(SignInDialogTest, AKeyringThatRefusesKeepsTheDialogOpenWithTheReason) {
@@ -249,6 +283,20 @@
     }
 }
 
+// The window must use a key that the keyring stored after the dialog was gone.
+TEST_F(SignInDialogTest, AKeyStoredAfterTheDialogIsDestroyedIsStillReported) {
+    const Context keyringAnswers;
+    keys_->writeGate = keyringAnswers;
+    keys_->finishesDespiteCancel = true;
+    open();
+    ASSERT_TRUE(saveUntilWriting(QStringLiteral("qv_live_new")));
+    delete dialog_.data();
+    keyringAnswers.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return afterSaves_ == 1; }, 30000));
+    EXPECT_EQ(keys_->stored(), "qv_live_new");
+    EXPECT_EQ(store_->APIKey(), "qv_live_new");
+}
+
 TEST_F(SignInDialogTest, SignupLinkOpensTheSignupPage) {
     SignInDialog& d = open();
     auto* link = d.findChild<QLabel*>(QStringLiteral("signupLink"));
